The input list tests only cover wheel and key steps that land on another entry while an open runs. A user can also scroll or press an arrow past the first or last entry. Cover those steps too, so the selection cannot silently move or get lost there.

The wheel case and the key case both choose an entry with kies, move through the list while that open runs, and finish with alles_klopt. Their steps move from one existing entry to another. A notch down on the last entry or an Up key on the first has no target, and no case makes such a step. This is easy to do by hand, because a user who scrolls quickly often turns the wheel one notch too far. If such a step wrapped around, cleared the selection or dropped the choice still waiting for its open, these tests would not notice.

I want one case for the wheel and one for the keyboard, because they reach the combo box through different events, and a fault in one need not show in the other. Adding the extra steps to the present cases would be shorter, but it would blur what those cases pin down. A failure there would no longer say whether an ordinary move or a step past the end went wrong.

Each case starts at the last entry, steps past it and checks the index at once. It then goes to the first entry, steps past that and checks again. With three entries, laatste is 2: a notch down or a Down key must leave currentIndex() at 2, and after the move to the first entry, a notch up or an Up key must leave it at 0. Today neither step is tried for any list length. Taking laatste from lijst->count() keeps the cases independent of how many devices the machine has.

The index checks alone would miss a choice that looks right in the list but never opens. Both cases therefore end with alles_klopt, straight after the ignored step at the first entry, so the choice made just before that step must still be the one that takes effect. At the last entry I check only the index, since the choice of the first entry follows while the list is still in use. The program itself needs no change: a combo box ignores a step that has no entry to go to.

@@ -90,6 +90,18 @@
     alles_klopt();
 }
 
+TEST_F(IngangKeuze, WielVoorbijDeUiteinden)
+{
+    const int laatste = lijst->count() - 1;
+    kies(laatste);
+    wiel(lijst, 1); // no entry below: the choice stands
+    EXPECT_EQ(lijst->currentIndex(), laatste);
+    kies(0);
+    wiel(lijst, -1); // no entry above
+    EXPECT_EQ(lijst->currentIndex(), 0);
+    alles_klopt();
+}
+
 TEST_F(IngangKeuze, ToetsenTijdensHetOpenen)
 {
     const int laatste = lijst->count() - 1;
@@ -101,4 +113,16 @@
     alles_klopt();
 }
 
+TEST_F(IngangKeuze, ToetsenVoorbijDeUiteinden)
+{
+    const int laatste = lijst->count() - 1;
+    kies(laatste);
+    toets(lijst, Qt::Key_Down); // no entry below: the choice stands
+    EXPECT_EQ(lijst->currentIndex(), laatste);
+    toets(lijst, Qt::Key_Home);
+    toets(lijst, Qt::Key_Up); // no entry above
+    EXPECT_EQ(lijst->currentIndex(), 0);
+    alles_klopt();
+}
+
 } // namespace
